Percent-decoding loses a valid escape that follows a stray percent sign. A '%' without two hex digits after it should be copied by itself, and decoding should resume at the very next character, so that "%%41" gives "%A" rather than staying "%%41". An escape cut short at the end of the text should also return -1 when it directly follows a stray '%', as in "%%4".

When PercentDecode meets a '%' with at least two characters after it, it passes both of them to HexDigit. If either result is negative, it appends all three characters to out, and then `i += 2` together with the loop's own step moves past all three. That is right for a real escape, but too much for a stray '%'. The only thing known at that point is that this '%' does not start an escape. One of the two characters after it may be a '%' that does, and the present code copies that one without ever examining it.

Take "%%41". At the first '%', HexDigit('%') is -1, so "%%4" is appended, the "1" follows as an ordinary character, and the result is "%%41" unchanged. The documented contract says that "%XX" becomes one byte and that a '%' without hex digits is copied as it is, so the result should be "%A". The same happens one position later: "%4%41" comes back unchanged, although it should give "%4A".

The fix is to append only the '%' in the malformed case and let the loop continue with the next character. Ordinary characters are copied anyway, so "%zz" still decodes to "%zz". I could instead keep the three-character append and search those characters for another '%', but that would be a second scanner inside the first and would need its own handling of the end of the text. Going back to the loop reuses the check that is already there. I also put the two HexDigit calls into a small helper next to HexDigit, which returns either the byte value or -1. The decoder then has one question to ask, and `i += 2` applies only when an escape has really been decoded.

One consequence is visible to callers. "%%4" succeeds today, because the first '%' has two characters after it and all three are copied. With the change, the second '%' is examined too, `length - i` is 2 there, and the function returns -1 with "%" in out. I think this is correct, since "%4" on its own already fails in the same way and the contract promises -1 for a '%' that lacks two following characters. Text produced by PercentEncode is not affected: it writes a literal '%' as "%25", so every '%' in its output is followed by two hex digits. The config value decoding in the cipher code treats a nonzero result as failure, but its stored text probably comes from that encoder. That is worth confirming.

Tests should pin "%%41" to "%A" and "%4%41" to "%4A", both with result 0, and "%%4" to -1 with "%" left in out. "%zz" should stay as a case that does not change, and "%41" should still give "A", which shows that a valid escape consumes exactly three characters.

@@ -28,6 +28,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte written as the two hex digits at p, or -1 when either character is not a hex digit.
+int HexPair(const char* p) {
+    int hi = HexDigit(p[0]), lo = HexDigit(p[1]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi << 4 | lo;
 }
 
 // Explicit ranges keep the answer independent of the locale, and bytes from 0x80 up are never
@@ -123,14 +130,16 @@
         }
         // Since i is below length the subtraction cannot wrap; "%4" leaves 2 and fails.
         if (length - i < 3) return -1;
-        int hi = HexDigit(data[i + 1]), lo = HexDigit(data[i + 2]);
-        if (hi < 0 || lo < 0) {
-            out.append(data + i, 3);
-        } else {
-            out += static_cast<char>(hi << 4 | lo);
+        int value = HexPair(data + i + 1);
+        if (value < 0) {
+            // Only the '%' itself is copied. One of the next two characters may start an escape of
+            // its own, as in "%%41", so the loop has to look at both of them again.
+            out += '%';
+            continue;
         }
-        // Both branches used three characters: two are skipped here and the loop's own step skips
-        // the third.
+        out += static_cast<char>(value);
+        // The escape used three characters: two are skipped here and the loop's own step skips the
+        // third.
         i += 2;
     }
     return 0;
